The end-to-end suite spends much of its time waiting for things that have already happened. The probe for the server mode sits out its full ten seconds when the server is in fact serving. Ending a killed server can then wait up to five seconds more, because a process its parent has not collected still counts as alive. While a case runs, the server watch also does avoidable work for the processes it looks at, twenty times a second. Make finding and ending servers prompt and cheap, with the same verdicts and upper time limits, and check that ended servers are really gone.

The largest cost is in the probe that decides whether this build serves "/rpc=". It calls `WaitForLog` with the refusal text "the RPC server is not available" and a limit of 10s. That answers quickly only for a build that refuses. For a build that serves, the text never comes, so the call runs for the whole ten seconds before `missing` becomes false. The good case is therefore the slow one.

The second cost follows directly. `EndServer` sends SIGKILL and then polls `kill(pid, 0)` up to 500 times with 10ms between the calls. In the probe the `LoggedProcess` is still in scope at that moment, so the killed server is most likely a child of this program that nobody has collected yet. Such a zombie still answers `kill(pid, 0)` with 0, so the loop runs to its end, which is about five seconds.

With a serving build that takes one second to listen, the present lines need about 10s for the log wait and probably another 5s for the zombie, so around 15s before the first case really starts. With the new lines the loop sees the listener shortly after that first second, because each `WaitForLog` call lasts at most about 50ms. The kill is then noticed as soon as the process has ended. For a refusing build the result is still `missing == true`, found through the same text.

The probe loop therefore accepts either answer. It stops when the refusal is in the log, when `ServerPid` finds a process at the endpoint, or when ten seconds have passed. If neither answer comes, `missing` stays false, exactly as a timed-out `WaitForLog` leaves it today. The only input judged differently would be a program that listens first and prints the refusal afterwards, and that contradicts itself.

For ending a process I want something that recognises a zombie whoever its parent is. `waitid` with `WNOWAIT` would cover only this program's own children, while a server started by a host program is probably not one of them. Reaping with `waitpid` is worse, because it would take the exit status away from the `LoggedProcess` that owns the child. A pidfd becomes readable when the process has terminated, collected or not, and it leaves the status alone, so `KillAndWait` polls one for each process.

`pidfd_open` can fail. If the process has already been collected, the call gives no descriptor, and the fallback loop ends at its first `kill(pid, 0)`. If the kernel or a sandbox does not offer the call, the same loop gives today's behaviour, including the slow zombie case. I go through `syscall` because the C library's wrapper is comparatively recent. An interrupted `poll` is repeated, so a signal does not make a running process look ended.

`EndServers` also kills one process and waits for it before it signals the next. Passing the whole result of `ServerProcesses` to `KillAndWait` signals them all first, so their endings overlap. The limit of five seconds for each process stays. `EndServer(root)` still runs before it, so a server that answers at the endpoint is ended even if the scan would miss it.

The scan itself runs for as long as a watch does, with a pause of 50ms between rounds. For every numeric entry in `/proc` it builds paths, resolves the `exe` link through `fs::read_symlink` and takes the filename of the result. A plain `readlink` into one stack buffer gives the same information with fewer allocations and probably fewer system calls. The environment is opened only for programs with the right name, but for those it is read again in every round, although the answer was settled when the process was first found.

The name comparison has to stay exact. I put a slash before the filename of `QMXPRINT_PATH` and compare that with the end of the link. If the filename were "server", `program` would be "/server", 7 characters long. The link "/opt/print/server" has 17 characters, so the comparison starts at offset 10 and matches. The link "/opt/print/oldserver" has 20, so it starts at offset 13, finds "dserver" and is skipped. The present filename comparison gives the same two answers. A failed `readlink` returns -1, which is below the length of `program`, so that entry is skipped too.

To avoid rereading environments, `ServerProcesses` takes an optional list of processes it has already accepted for the same root, and the watch passes the result of its previous round. I deliberately do not remember rejected processes: one seen between fork and exec still shows its old program and must be looked at again. Accepted ones still have their `exe` link checked each round, so an ended server drops out and `went` gets its time as before. In theory a pid could be reused within one round by the same program on another root, but for a diagnostic account I accept that.

The default argument keeps the calls that pass only a root valid, and such a call reads the environment of every candidate as it does now. In `Run` the vector moves out of the loop so that it survives from one round to the next. The assignment is safe although the same vector is also the argument, because the function fills its own `found` and returns it before `running` is replaced.

The case that starts several servers is the right place to pin this down, since their `LoggedProcess` objects are still alive at its end. After `EndServers(root_)`, nothing may answer at the endpoint and the scan must come back empty, even though the killed server may still be a zombie: its `exe` link can no longer be read. I leave a time limit out of the check, because on a system without pidfds the fallback may legitimately take its five seconds.

@@ -5,15 +5,19 @@
 // ends the server it caused (the process at the other end of the endpoint). Inside
 // scripts/testnet only.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,29 +70,57 @@
     return pid;
 }
 
+// Kills the processes together, then waits until each has ended, at most five seconds for one.
+// A descriptor of the process tells its end at once, also when it is a zombie that its parent has
+// yet to collect, which kill(pid, 0) still finds. Without a descriptor the pid is polled.
+void KillAndWait(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+        pollfd process{};
+        process.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        process.events = POLLIN;
+        if (process.fd < 0) {
+            for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        while (::poll(&process, 1, 5000) < 0 && errno == EINTR) {
+        }
+        ::close(process.fd);
+    }
+}
+
 void EndServer(const std::string& root, const std::string& endpoint = kEndpoint) {
     const pid_t pid = ServerPid(root, endpoint);
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+    if (pid > 0) KillAndWait({pid});
 }
 
 // The QMXPrint processes running on the machine root, serving or not: this program's, with the
-// root in their environment.
-std::vector<pid_t> ServerProcesses(const std::string& root) {
+// root in their environment. Of a process in `known`, an earlier answer for the same root, only
+// the program is looked at: its environment is not read again.
+std::vector<pid_t> ServerProcesses(const std::string& root, const std::vector<pid_t>& known = {}) {
     std::vector<pid_t> found;
-    const std::string program = fs::path(QMXPRINT_PATH).filename();
+    // With the slash before it, so that no longer file name with the same end matches.
+    const std::string program = "/" + fs::path(QMXPRINT_PATH).filename().string();
+    const ssize_t programLength = static_cast<ssize_t>(program.size());
+    char exe[PATH_MAX];
     const std::string wanted = "W32_ROOT=" + root;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code gone;
-        if (fs::read_symlink(entry.path() / "exe", gone).filename() != program || gone) continue;
+        const ssize_t length = ::readlink((entry.path().native() + "/exe").c_str(), exe, sizeof exe);
+        if (length < programLength ||
+            std::memcmp(exe + (length - programLength), program.data(), program.size()) != 0)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (std::find(known.begin(), known.end(), pid) != known.end()) {
+            found.push_back(pid);
+            continue;
+        }
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
         for (std::string variable; std::getline(environ, variable, '\0');)
             if (variable == wanted) {
-                found.push_back(static_cast<pid_t>(std::stol(name)));
+                found.push_back(pid);
                 break;
             }
     }
@@ -98,10 +130,7 @@
 // Ends every QMXPrint process on the machine root, a server that never came to listen included.
 void EndServers(const std::string& root) {
     EndServer(root);
-    for (pid_t pid : ServerProcesses(root)) {
-        ::kill(pid, SIGKILL);
-        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    }
+    KillAndWait(ServerProcesses(root));
 }
 
 // What the servers of a machine root did while a case ran, for the message of a failed choice:
@@ -144,9 +173,10 @@
     double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     void Run() {
+        std::vector<pid_t> running;
         while (!stop_.load()) {
             const double now = Now();
-            const std::vector<pid_t> running = ServerProcesses(root_);
+            running = ServerProcesses(root_, running);
             for (pid_t pid : running)
                 if (std::none_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.pid == pid; }))
                     seen_.push_back(Seen{pid, now});
@@ -198,7 +228,11 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
         const std::string endpoint = "probe_" + std::to_string(::getpid());
         TestSupport::LoggedProcess probe({QMXPRINT_PATH, "/rpc=" + endpoint}, root + ".log", {"W32_ROOT=" + root});
-        const bool missing = probe.WaitForLog("the RPC server is not available", 10s);
+        // Either answer ends the wait: the refusal in the log or a server on the endpoint.
+        bool missing = false;
+        for (const auto until = Clock::now() + 10s;
+             !missing && !ServerPid(root, endpoint) && Clock::now() < until;)
+            missing = probe.WaitForLog("the RPC server is not available", 50ms);
         EndServer(root, endpoint);
         return !missing;
     }();
@@ -289,6 +323,11 @@
     EXPECT_EQ(ServerPid(root_), serving);
     for (const auto& server : servers)
         EXPECT_EQ(server->Log().find("lock of the RPC endpoint"), std::string::npos) << server->Log();
+
+    // Ended servers are gone for the endpoint and the scan, though nobody collected them yet.
+    EndServers(root_);
+    EXPECT_EQ(ServerPid(root_), 0);
+    EXPECT_TRUE(ServerProcesses(root_).empty()) << watch.Account();
 }
 
 TEST_F(RPCClientE2E, CancelKeepsTheCallsText) {
